The stream header parser states the same facts several times. The wording that refuses a bad width, height, frame rate, pixel aspect or interlacing value is assembled separately in each check. Repeated tags are tracked by seven separate flags, and the colour range has its own copy of the "given twice" refusal. Supporting or rewording a tag therefore means touching several places that can drift apart. Please simplify this so that each rule is stated once. Accepted headers, parsed results, error texts and the order in which problems are reported must stay exactly as they are.

The parser does two kinds of bookkeeping by hand, and both are repeated. The first is the text of a refusal. parse_dimension throws three InputErrors, and check_ratio and check_interlacing throw one each. All five messages have the same shape: "stream header ", a name for the value, the token passed through quote_excerpt, then a phrase saying what is wrong. Four of them concatenate the name from the what parameter, while check_interlacing has its name fused into the literal.

The second is the record of which tags have already appeared. parse_stream_header declares seen_width, seen_height, seen_colour, seen_rate, seen_aspect, seen_interlacing and seen_range. The once lambda takes one of these flags by reference together with a char for the message, so each call names the same tag twice, as in once(seen_width, 'W'). Nothing stops a future case from pairing the wrong flag with the wrong letter. The compiler would accept that, and the parser would then refuse a valid header or miss a repeated tag.

The colour range does not use once at all. The lambda accepts a single char, and the message has to say XCOLORRANGE, so that case tests seen_range, throws and sets the flag itself. It is the same rule written a second time, only because the helper's parameter is too narrow.

Some of the flags also duplicate state that exists anyway. width and height start at -1, and parse_dimension only returns positive numbers, because it throws on zero and on anything that is not all digits. A negative value after the loop therefore already means that the tag was absent. The colour pointer starts as nullptr and is resolved to default_colour_space() only when the StreamHeader is filled in, which leaves a null state alive across the whole loop for no benefit.

For the messages I want a small function, token_error, that takes the token, the name and the closing phrase and returns an InputError. I prefer returning it to throwing inside the helper, because the throw keyword then stays visible at each check and the control flow reads as it does now. The helper belongs above parse_dimension in the anonymous namespace, since only these checks use it. The unsupported colour space message starts with "colour space" and not with "stream header", so it does not fit this shape and keeps its own wording.

For repeated tags I replace the seven flags with one vector of names, seen_tags, and let once take a std::string_view. A call becomes once("W") or once("XCOLORRANGE"), so the name that is checked is also the name that is printed. The views kept in the vector refer to string literals, so their lifetime is not a concern. The vector holds at most seven entries, because unknown tags and other X extensions never reach once, and a linear std::find is enough. The <algorithm> header is already included.

I considered collecting duplicates in front of the switch, with a set of the letters that may appear once. That would remove the call from each case, but the known tags would then be listed in two places, and a new case could be forgotten in the set. Keeping once at the top of each case leaves everything about a tag in one spot. It also makes it plain that the colour range is special only in how it is recognised.

The order of checks matters and has to survive. once runs before the value is parsed, so a header with W640 followed later by W0 is refused today with "stream header gives W twice", and not for its zero. In the new form the first W puts "W" into seen_tags, and the second one finds it and throws the same text before parse_dimension sees W0. Two XCOLORRANGE=FULL tokens give "stream header gives XCOLORRANGE twice" both ways. The first token sets the range to SampleRange::full in either version, and the second never gets that far.

The value messages can be compared in the same way. For the token W0 the present code joins "stream header ", "width", a space, the quoted token and " is zero". The helper supplies the space before the closing phrase itself, so each phrase I pass must start without one, and the result is again: stream header width "W0" is zero. For F:1 the numerator is empty, so check_ratio refuses the token, and the phrase still ends in "(expected Fnum:den)", because token[0] is put into it by the caller. That concatenation has to begin with a std::string, since a literal plus a char would be pointer arithmetic.

The checks after the loop become width < 0 and height < 0, still with width first, so a header that lacks both is refused for its width as before. The colour pointer starts at &default_colour_space(), which matches what the stream splitter already does when it reads a colour word. A C tag overwrites it, and an unsupported tag assigns null and throws at once, so null never reaches header.colour. The declared contract that 420jpeg applies when C is absent is unchanged.

Nothing outside this file needs to follow. The signature of parse_stream_header and the StreamHeader it returns are unchanged, and the new function has internal linkage. The cost is a small vector allocation per parsed header, which should not matter, since a header is probably parsed once per stream.

Tests should pin down exact message texts, because those are what this work could damage without a compile error. I would cover one malformed token for each phrase, including an overflowing width, and each once-only tag given twice, with at least one pair whose second value is malformed. A header without W, one without H and one without C complete the set. The last of these should yield the default colour space.

@@ -44,24 +44,27 @@
   return true;
 }
 
+// The refusal of a token whose value is wrong. what names the value, and problem completes the
+// sentence after the quoted token: "is zero" gives 'stream header width "W0" is zero'.
+InputError token_error(std::string_view token, const char* what, const std::string& problem) {
+  return InputError("stream header " + std::string(what) + " " + quote_excerpt(token) + " " + problem);
+}
+
 // A frame dimension: a positive decimal number. Values beyond the filter's limits are parsed (in
 // 64 bits, refusing overflow) so that the message can name the size.
 int64_t parse_dimension(std::string_view token, const char* what) {
   // Drops the tag letter. Tokens are never empty, so substr(1) cannot throw.
   std::string_view digits = token.substr(1);
-  if (!all_digits(digits)) {
-    throw InputError("stream header " + std::string(what) + " " + quote_excerpt(token) +
-                     " is not a positive whole number");
-  }
+  if (!all_digits(digits)) throw token_error(token, what, "is not a positive whole number");
   int64_t value = 0;
   for (char ch : digits) {
     // Both builtins return true on overflow. "W640" goes 0, 6, 64, 640; a number too long for 64
     // bits ends in the error instead of wrapping round.
     if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, ch - '0', &value)) {
-      throw InputError("stream header " + std::string(what) + " " + quote_excerpt(token) + " is out of range");
-    }
-  }
-  if (value == 0) throw InputError("stream header " + std::string(what) + " " + quote_excerpt(token) + " is zero");
+      throw token_error(token, what, "is out of range");
+    }
+  }
+  if (value == 0) throw token_error(token, what, "is zero");
   return value;
 }
 
@@ -74,16 +77,14 @@
   size_t colon = body.find(':');
   if (colon == std::string_view::npos || !all_digits(body.substr(0, colon)) || !all_digits(body.substr(colon + 1)) ||
       body.size() > 24) {
-    throw InputError("stream header " + std::string(what) + " " + quote_excerpt(token) + " is malformed (expected " +
-                     token[0] + "num:den)");
+    throw token_error(token, what, std::string("is malformed (expected ") + token[0] + "num:den)");
   }
 }
 
 void check_interlacing(std::string_view token) {
   // The length is tested first, so token[1] exists when it is looked up.
   if (token.size() != 2 || std::string_view("ptbm?").find(token[1]) == std::string_view::npos) {
-    throw InputError("stream header interlacing " + quote_excerpt(token) +
-                     " is unknown (expected Ip, It, Ib, Im or I?)");
+    throw token_error(token, "interlacing", "is unknown (expected Ip, It, Ib, Im or I?)");
   }
 }
 
@@ -174,44 +175,48 @@
                      " (ffmpeg writes one with -f yuv4mpegpipe; --raw WxH reads the editor's own frames, "
                      "not ffmpeg's rawvideo)");
   }
+  // Negative until the tag is read: parse_dimension returns positive numbers only.
   int64_t width = -1;
   int64_t height = -1;
-  const ColourSpace* colour = nullptr;
-  // A tag given twice makes the stream ambiguous; other readers would take either value.
-  bool seen_width = false, seen_height = false, seen_colour = false;
-  bool seen_rate = false, seen_aspect = false, seen_interlacing = false, seen_range = false;
+  // Stays the default when the header has no C tag.
+  const ColourSpace* colour = &default_colour_space();
   SampleRange range = SampleRange::video;
+  // A tag given twice makes the stream ambiguous; other readers would take either value. The views
+  // are of the string literals passed to once.
+  std::vector<std::string_view> seen_tags;
   // Called before the value is parsed, so a repeated tag is reported as such even when its second
   // value is malformed.
-  auto once = [](bool& seen, char tag) {
-    if (seen) throw InputError(std::string("stream header gives ") + tag + " twice");
-    seen = true;
+  auto once = [&seen_tags](std::string_view tag) {
+    if (std::find(seen_tags.begin(), seen_tags.end(), tag) != seen_tags.end()) {
+      throw InputError("stream header gives " + std::string(tag) + " twice");
+    }
+    seen_tags.push_back(tag);
   };
 
   for (std::string_view token : header_tokens(line)) {
     switch (token[0]) {
       case 'W':
-        once(seen_width, 'W');
+        once("W");
         width = parse_dimension(token, "width");
         break;
       case 'H':
-        once(seen_height, 'H');
+        once("H");
         height = parse_dimension(token, "height");
         break;
       case 'F':
-        once(seen_rate, 'F');
+        once("F");
         check_ratio(token, "frame rate");
         break;
       case 'A':
-        once(seen_aspect, 'A');
+        once("A");
         check_ratio(token, "pixel aspect");
         break;
       case 'I':
-        once(seen_interlacing, 'I');
+        once("I");
         check_interlacing(token);
         break;
       case 'C':
-        once(seen_colour, 'C');
+        once("C");
         // The whole remainder must match a tag: "C420p10" is found, while "C420p1" is refused
         // rather than taken as 420.
         colour = find_colour_space(token.substr(1));
@@ -224,8 +229,7 @@
         // The colour range decides what every luma sample means, so two of them are as ambiguous as
         // two sizes. Values other than FULL (LIMITED, or one of a later version) keep the video range.
         if (token.substr(0, COLOUR_RANGE_TAG.size()) == COLOUR_RANGE_TAG) {
-          if (seen_range) throw InputError("stream header gives XCOLORRANGE twice");
-          seen_range = true;
+          once("XCOLORRANGE");
           if (token.substr(COLOUR_RANGE_TAG.size()) == "FULL") range = SampleRange::full;
         }
         // Other X extensions (siting notes and the like) pass through.
@@ -235,8 +239,8 @@
         break;
     }
   }
-  if (!seen_width) throw InputError("stream header has no width (W)");
-  if (!seen_height) throw InputError("stream header has no height (H)");
+  if (width < 0) throw InputError("stream header has no width (W)");
+  if (height < 0) throw InputError("stream header has no height (H)");
   // An empty result means the size fits. The dimensions stay in 64 bits until then, so a huge
   // width is named in the message instead of being cut down by the casts below.
   std::string too_large = frame_size_problem(width, height);
@@ -246,7 +250,7 @@
   // A copy, so the header does not depend on the caller's buffer; the output later repeats this
   // line.
   header.line = std::string(line);
-  header.colour = colour ? colour : &default_colour_space();
+  header.colour = colour;
   header.layout = make_frame_layout(static_cast<int32_t>(width), static_cast<int32_t>(height), *header.colour, range);
   return header;
 }
